When the litera field holds several literas, such as «О О1 А», form 2 sets them as one text across the three litera cells, so the letters lie over the dividing lines. Each litera, separated by blanks or commas, should stand in its own cell from the left, without the comma. An undivided entry longer than two characters goes into the first cell if it fits. If there are more than three literas, or one is too wide for its cell, the text should keep the whole field without the dividing lines. Lines and texts of these forms should share their column positions; all other output stays the same.

The litera field of form 2 is 15 mm wide and is drawn as three cells of 5 mm, with thin lines at kN + 5 and kN + 10. DrawForm2 draws those two lines in every case. It then sets the whole of t.LITE as a single text, either into the first cell or, when the trimmed text has more than two characters, into the full width from kN to kLit.

The second case is the fault. A box from kN to kLit contains both dividers, and the text is centred in it, so it lies over them. PlaceText keeps a text inside the cell it is given, but it cannot know that this cell has lines running through it. The form has three cells so that it can show three literas, yet the present code can only use the first one properly.

The cause is wider than this one condition. The positions of lines and the boxes of texts are written separately: a VLine at kN + 5, and some lines later a Cell whose right edge is kN + 5 or kLit. Nothing ties the two together. The same habit appears in the change rows, where the x positions are listed once for the lines and again in xs for the texts, and also in the signatures, the margin boxes, the extra boxes and form 2a.

I could change only the literaRight expression, but that leaves the split between lines and boxes in place. I prefer to describe a row by its x edges and take both the dividers and the cells from that description. CellOf returns the box between edges i and i + 1, and DrawDividers draws the lines at the inner edges. A text set through CellOf therefore cannot cross a divider drawn from the same edges.

DrawDividers leaves out the first and last edge on purpose. The outer edges usually belong to something else, such as the frame or the neighbouring block. Where the present code does draw a right edge, as at kL5 in the change rows and the signatures, I keep an explicit VLine directly after the dividers. That gives the same lines in the same order as the loops over kL1 to kL5 and kL2 to kL5.

For the edges I use std::span over constexpr arrays. The rows have different numbers of columns, and a span accepts them all without a template or an allocation. TitleBlock already has a defaulted operator==, so the program is built as C++20 and std::span is available. DrawColumnLines is no substitute, because its positions are relative to the frame's left edge and it draws a line at every edge it is given.

The constants kN, kLit and kSheet are local to DrawForm2 today, while DrawSheetFrame and DrawExtraBoxes write the same name column edge as kL5 + 70. I move the three to file scope beside the kL constants, so that the «Копировал» label and the extra boxes use kN as well. The values do not change: kN is still kL5 + 70, and kLit is still 15 mm further right, now expressed as three cells of 5 mm.

Splitting the field needs a careful rule. Blanks and commas are the natural separators, so «О О1» and «О1, А» both give two literas. A text of one or two characters stays a single litera exactly as now, which also covers an empty field. I do not try to split a run such as «О1А» into letters and indices, because that would mean guessing which combinations are valid literas.

Not every field can be divided. There may be four literas, or one entry may be too wide for 5 mm even at the narrowest lettering. PlaceText narrows a one-line text down to kMinStretch, which is 0.6, so I compare the measured width times kMinStretch with the cell width less the padding on both sides. If any entry fails, or there are more entries than cells, the trimmed field is set from kN to kLit as today, but the two thin lines are not drawn. This keeps the full width for the text and still avoids letters over lines.

Take «О О1 А» with a measure that gives 2 mm per character at 2.5 mm capital height. The text is 12 mm wide, and centred in the 15 mm box it runs from kN + 1.5 to kN + 13.5, across both dividers. Under the new rule the field splits into «О», «О1» and «А», which are 2, 4 and 2 mm wide before any narrowing. Each stands centred in its own cell, and the dividers at kN + 5 and kN + 10 remain.

With the same measure, «О О1 О2 А» has four entries for three cells. Today it is set from kN to kLit with the thin lines through it; afterwards it has the same box and text but no thin lines. «О1» goes into the first cell before and after, with both dividers drawn. «О1А» measures 6 mm, or 3.6 mm at the narrowest; assuming the padding from Small() is 0.5 mm per side, it fits the remaining 4 mm and moves from the full width to the first cell.

The remaining conversions must not change the output. In the change rows I keep one loop that sets the change entry and then the caption of each column, because two separate loops would reorder page.texts. In form 2 the order is also kept: the lines at kLit and kSheet come first, then the litera dividers, while the texts run through the captions, the litera, the sheet number and the number of sheets. The sheet number still appears only when title.sheets is greater than 1.

Both document layouts call DrawForm2 with a record, a title and a measure, and the specification-style layout draws it onto a separate corner page. None of these calls needs to change, since all the new helpers stay inside the unnamed namespace. The visible difference depends only on the content of LITE.

A test should set LITE to «О О1 А» and expect three texts whose boxes match the three cells, with both thin lines present. A second should use «О1, А» and expect two texts without a comma. A third should use four literas and expect one text over the whole field and no line at kN + 5 or kN + 10 between the caption row and the enterprise row. Cases for «О1» and an empty field should pin the present result, and comparing the full list of lines for an ordinary record would guard the shared edges.

@@ -2,11 +2,17 @@
 // The frame, margin field and title blocks of ESKD text documents, in
 // millimetres. Form 2 columns from the left: 7 | 10 | 23 | 15 | 10 (changes and
 // signatures), 70 (product and document name), 15 | 15 | 20 (litera, sheet,
-// sheets; the litera as three cells of 5 mm) over the enterprise; its upper
-// 15 mm hold the designation across 120 mm. Form 2a keeps the left 65 mm, the
-// designation over 110 mm and the sheet number in the last 10 mm.
+// sheets; the litera as three cells of 5 mm, one litera to a cell where they
+// fit) over the enterprise; its upper 15 mm hold the designation across 120 mm.
+// Form 2a keeps the left 65 mm, the designation over 110 mm and the sheet number
+// in the last 10 mm.
 
 #include "pdf/Forms.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "pdf/TextFit.h"
 
@@ -26,6 +32,21 @@
 
 QRectF Cell(double x1, double y1, double x2, double y2) {
   return QRectF(QPointF(x1, y1), QPointF(x2, y2));
+}
+
+// The cells of a row are given by their x edges, from the left: cell i lies
+// between edges i and i + 1. The lines between the cells and the boxes of their
+// texts are both taken from the edges, so that no text is set across a line.
+using Edges = std::span<const double>;
+
+QRectF CellOf(Edges edges, std::size_t i, double y1, double y2) {
+  return Cell(edges[i], y1, edges[i + 1], y2);
+}
+
+// The lines between the cells of a row; the outer edges are left to the caller,
+// as they mostly belong to the frame or to a neighbouring block.
+void DrawDividers(Page& page, Edges edges, double y1, double y2, double weight) {
+  for (std::size_t i = 1; i + 1 < edges.size(); ++i) VLine(page, edges[i], y1, y2, weight);
 }
 
 // A small caption or field of the title block: 2.5 mm on one line, narrowed
@@ -56,6 +77,20 @@
 constexpr double kL4 = kL3 + 15;
 constexpr double kL5 = kL4 + 10;
 
+constexpr double kChangeEdges[] = {kL0, kL1, kL2, kL3, kL4, kL5};
+// Role (over the first two columns), surname, signature, date.
+constexpr double kSignatureEdges[] = {kL0, kL2, kL3, kL4, kL5};
+
+// The columns of form 2 right of them: the names end at kN, the litera at kLit,
+// the sheet number at kSheet, the number of sheets at the frame.
+constexpr int kLiteraCells = 3;
+constexpr double kLiteraWidth = 5;  // of one cell
+constexpr double kN = kL5 + 70;
+constexpr double kLit = kN + kLiteraCells * kLiteraWidth;
+constexpr double kSheet = kLit + 15;
+constexpr double kSheetEdges[] = {kN, kLit, kSheet, kFrameRight};
+constexpr double kLiteraEdges[] = {kN, kN + kLiteraWidth, kN + 2 * kLiteraWidth, kLit};
+
 // The change rows and their captions (three rows from `top`): an empty change
 // row, the row of the change the record holds, then «Изм.» ... «Дата».
 void DrawChangeRows(Page& page, const TitleBlock& t, double top, const TextMeasure& m) {
@@ -65,14 +100,14 @@
   HLine(page, kL0, kL5, y1, kThinLine);
   HLine(page, kL0, kL5, y2, kMainLine);
   HLine(page, kL0, kL5, y3, kMainLine);
-  for (const double x : {kL1, kL2, kL3, kL4, kL5}) VLine(page, x, top, y3, kMainLine);
-  const double xs[] = {kL0, kL1, kL2, kL3, kL4, kL5};
+  DrawDividers(page, kChangeEdges, top, y3, kMainLine);
+  VLine(page, kL5, top, y3, kMainLine);
   const QString change[] = {t.IZME, t.IZML, t.NDOC, QString(), t.IZMD};
   const QString captions[] = {QStringLiteral("Изм."), QStringLiteral("Лист"), QStringLiteral("№ докум."),
                               QStringLiteral("Подп."), QStringLiteral("Дата")};
-  for (int i = 0; i < 5; ++i) {
-    PlaceText(page, Cell(xs[i], y1, xs[i + 1], y2), change[i], Small(), m);
-    PlaceText(page, Cell(xs[i], y2, xs[i + 1], y3), captions[i], Small(), m);
+  for (std::size_t i = 0; i < std::size(change); ++i) {
+    PlaceText(page, CellOf(kChangeEdges, i, y1, y2), change[i], Small(), m);
+    PlaceText(page, CellOf(kChangeEdges, i, y2, y3), captions[i], Small(), m);
   }
 }
 
@@ -85,19 +120,47 @@
   PlaceText(page, box, text, s, m);
 }
 
+// The literas of the field, separated by blanks or commas («О О1», «О1, А»). A
+// field of one or two characters is one litera, such as «О1» with its stage index.
+QStringList LiterasOf(const QString& field) {
+  QString text = field.trimmed();
+  if (text.size() <= 2) return {text};
+  text.replace(QLatin1Char(','), QLatin1Char(' '));
+  return text.simplified().split(QLatin1Char(' '));
+}
+
+// The litera field of form 2: each litera in its own cell, from the left. More
+// literas than cells, or one too wide for a cell even in the narrowest lettering,
+// make the text take the whole field; the lines between the cells are then left out.
+void DrawLitera(Page& page, const QString& field, double y1, double y2, const TextMeasure& m) {
+  const CellStyle style = Small();
+  const QStringList literas = LiterasOf(field);
+  const double room = kLiteraWidth - 2 * style.padding;
+  bool divided = literas.size() <= kLiteraCells;
+  for (const QString& litera : literas)
+    divided = divided && m.width(litera, kSize25) * kMinStretch <= room;
+  if (!divided) {
+    PlaceText(page, Cell(kN, y1, kLit, y2), field.trimmed(), style, m);
+    return;
+  }
+  DrawDividers(page, kLiteraEdges, y1, y2, kThinLine);
+  std::size_t i = 0;
+  for (const QString& litera : literas)
+    PlaceText(page, CellOf(kLiteraEdges, i++, y1, y2), litera, style, m);
+}
+
 // A margin box: caption column 5 mm and entry column 7 mm, both read upwards.
 void MarginBox(Page& page, double top, double bottom, const QString& caption, const QString& entry,
                const TextMeasure& m) {
-  constexpr double kCaptionX = kFrameLeft - 12;
-  constexpr double kEntryX = kFrameLeft - 7;
-  page.lines.push_back({QLineF(kCaptionX, top, kFrameLeft, top), kMainLine});
-  page.lines.push_back({QLineF(kCaptionX, bottom, kFrameLeft, bottom), kMainLine});
-  page.lines.push_back({QLineF(kCaptionX, top, kCaptionX, bottom), kMainLine});
-  page.lines.push_back({QLineF(kEntryX, top, kEntryX, bottom), kMainLine});
-  PlaceText(page, Cell(kCaptionX, top, kEntryX, bottom), caption, Vertical(), m);
+  constexpr double kEdges[] = {kFrameLeft - 12, kFrameLeft - 7, kFrameLeft};
+  HLine(page, kEdges[0], kFrameLeft, top, kMainLine);
+  HLine(page, kEdges[0], kFrameLeft, bottom, kMainLine);
+  VLine(page, kEdges[0], top, bottom, kMainLine);
+  DrawDividers(page, kEdges, top, bottom, kMainLine);
+  PlaceText(page, CellOf(kEdges, 0, top, bottom), caption, Vertical(), m);
   CellStyle entryStyle = Vertical();
   entryStyle.sizes = {kSize35, kSize25};
-  PlaceText(page, Cell(kEntryX, top, kFrameLeft, bottom), entry, entryStyle, m);
+  PlaceText(page, CellOf(kEdges, 1, top, bottom), entry, entryStyle, m);
 }
 
 }  // namespace
@@ -135,7 +198,7 @@
 
   // Under the frame: «Копировал» below the name column, the format at the right.
   const double y = kFrameBottom;
-  PlaceText(page, Cell(kL5, y, kL5 + 70, kPageHeight), QStringLiteral("Копировал"), Small(), m);
+  PlaceText(page, Cell(kL5, y, kN, kPageHeight), QStringLiteral("Копировал"), Small(), m);
   PlaceText(page, Cell(kFrameRight - 50, y, kFrameRight, kPageHeight), QStringLiteral("Формат А4"),
             Small(Align::Right), m);
 }
@@ -157,13 +220,14 @@
                     {t.ADDB, t.ADDF, t.ADDD},
                     {QStringLiteral("Н. контр."), t.NCON, t.NCOD},
                     {QStringLiteral("Утв."), t.APPR, t.APPD}};
-  for (const double x : {kL2, kL3, kL4, kL5}) VLine(page, x, mid, kFrameBottom, kMainLine);
+  DrawDividers(page, kSignatureEdges, mid, kFrameBottom, kMainLine);
+  VLine(page, kL5, mid, kFrameBottom, kMainLine);
   double y = mid;
   for (const auto& s : signatures) {
     if (y > mid) HLine(page, kL0, kL5, y, kThinLine);
-    PlaceText(page, Cell(kL0, y, kL2, y + kRow), s.role, Small(Align::Left), m);
-    PlaceText(page, Cell(kL2, y, kL3, y + kRow), s.surname, Small(Align::Left), m);
-    PlaceText(page, Cell(kL4, y, kL5, y + kRow), s.date, Small(), m);
+    PlaceText(page, CellOf(kSignatureEdges, 0, y, y + kRow), s.role, Small(Align::Left), m);
+    PlaceText(page, CellOf(kSignatureEdges, 1, y, y + kRow), s.surname, Small(Align::Left), m);
+    PlaceText(page, CellOf(kSignatureEdges, 3, y, y + kRow), s.date, Small(), m);
     y += kRow;
   }
 
@@ -171,7 +235,6 @@
   DrawDesignation(page, Cell(kL5, top, kFrameRight, mid), title.designation, m);
 
   // Product and document name: 70 x 25 mm.
-  constexpr double kN = kL5 + 70;
   VLine(page, kN, mid, kFrameBottom, kMainLine);
   CellStyle name;
   name.sizes = {kSize5, kSize35, kSize25};
@@ -185,27 +248,19 @@
   }
 
   // Litera (three cells of 5 mm), sheet, sheets; the enterprise below.
-  constexpr double kLit = kN + 15;
-  constexpr double kSheet = kLit + 15;
   const double captions = mid + kRow;
   const double values = mid + 2 * kRow;
   HLine(page, kN, kFrameRight, captions, kThinLine);
   HLine(page, kN, kFrameRight, values, kMainLine);
-  VLine(page, kLit, mid, values, kMainLine);
-  VLine(page, kSheet, mid, values, kMainLine);
-  VLine(page, kN + 5, captions, values, kThinLine);
-  VLine(page, kN + 10, captions, values, kThinLine);
-  PlaceText(page, Cell(kN, mid, kLit, captions), QStringLiteral("Лит."), Small(), m);
-  PlaceText(page, Cell(kLit, mid, kSheet, captions), QStringLiteral("Лист"), Small(), m);
-  PlaceText(page, Cell(kSheet, mid, kFrameRight, captions), QStringLiteral("Листов"), Small(), m);
-  // A litera such as «О1» is one litera with its stage index: it takes the first cell.
-  const QString litera = t.LITE.trimmed();
-  const double literaRight = litera.size() <= 2 ? kN + 5 : kLit;
-  PlaceText(page, Cell(kN, captions, literaRight, values), litera, Small(), m);
+  DrawDividers(page, kSheetEdges, mid, values, kMainLine);
+  const QString sheetCaptions[] = {QStringLiteral("Лит."), QStringLiteral("Лист"), QStringLiteral("Листов")};
+  for (std::size_t i = 0; i < std::size(sheetCaptions); ++i)
+    PlaceText(page, CellOf(kSheetEdges, i, mid, captions), sheetCaptions[i], Small(), m);
+  DrawLitera(page, t.LITE, captions, values, m);
   // The first sheet carries its number only when there are more.
   if (title.sheets > 1)
-    PlaceText(page, Cell(kLit, captions, kSheet, values), QString::number(title.sheet), Small(), m);
-  PlaceText(page, Cell(kSheet, captions, kFrameRight, values), QString::number(title.sheets), Small(), m);
+    PlaceText(page, CellOf(kSheetEdges, 1, captions, values), QString::number(title.sheet), Small(), m);
+  PlaceText(page, CellOf(kSheetEdges, 2, captions, values), QString::number(title.sheets), Small(), m);
   CellStyle firm;
   firm.sizes = {kSize35, kSize25};
   firm.align = Align::Center;
@@ -223,12 +278,12 @@
   HLine(page, kL5, kFrameRight, top, kMainLine);
   HLine(page, kL5, kFrameRight, split, kThinLine);
   VLine(page, kL5, top, bottom, kMainLine);
-  VLine(page, kL5 + 20, top, split, kThinLine);
-  VLine(page, kL5 + 70, top, split, kThinLine);
+  constexpr double kEdges[] = {kL5, kL5 + 20, kN, kFrameRight};
+  DrawDividers(page, kEdges, top, split, kThinLine);
   CellStyle box;
   box.align = Align::Center;
-  PlaceText(page, Cell(kL5 + 20, top, kL5 + 70, split), t.ALIT, box, m);
-  PlaceText(page, Cell(kL5 + 70, top, kFrameRight, split), t.ADOC, box, m);
+  PlaceText(page, CellOf(kEdges, 1, top, split), t.ALIT, box, m);
+  PlaceText(page, CellOf(kEdges, 2, top, split), t.ADOC, box, m);
   PlaceText(page, Cell(kL5, split, kFrameRight, bottom), t.ICUS, box, m);
 }
 
@@ -237,13 +292,14 @@
   HLine(page, kFrameLeft, kFrameRight, top, kMainLine);
   DrawChangeRows(page, t, top, m);
   constexpr double kSheetX = kFrameRight - 10;
-  VLine(page, kSheetX, top, kFrameBottom, kMainLine);
-  DrawDesignation(page, Cell(kL5, top, kSheetX, kFrameBottom), title.designation, m);
+  constexpr double kEdges[] = {kL5, kSheetX, kFrameRight};
+  DrawDividers(page, kEdges, top, kFrameBottom, kMainLine);
+  DrawDesignation(page, CellOf(kEdges, 0, top, kFrameBottom), title.designation, m);
   HLine(page, kSheetX, kFrameRight, top + 7, kThinLine);
-  PlaceText(page, Cell(kSheetX, top, kFrameRight, top + 7), QStringLiteral("Лист"), Small(), m);
+  PlaceText(page, CellOf(kEdges, 1, top, top + 7), QStringLiteral("Лист"), Small(), m);
   CellStyle number = Small();
   number.sizes = {kSize35, kSize25};
-  PlaceText(page, Cell(kSheetX, top + 7, kFrameRight, kFrameBottom), QString::number(title.sheet), number, m);
+  PlaceText(page, CellOf(kEdges, 1, top + 7, kFrameBottom), QString::number(title.sheet), number, m);
 }
 
 }  // namespace korvet::pdf
